When velmor-service ends before it owns its name, the benchmark stops with a message that gives no cause. It should also state the exit status or the signal and, if the exit failed and a log is kept, show the log's end, so that a broken start can be diagnosed.

While the constructor waits for the name, it polls the child with waitpid() and WNOHANG. Once the service has ended, that call reaps it and puts the reason in status, but the code never reads status. It calls die() with a fixed text, which ends the program. The kept log would probably explain the failure, yet nothing on this path prints it.

terminate() already does what is missing here. It returns the exit status, negative for a signal, and shows the end of a kept log when the exit fails. It cannot be called after the present check, though, because waitpid() has already collected the child, so a second waitpid() would find nothing. I therefore look at the child with waitid() and WNOWAIT, which reports the end but leaves the zombie in place, and then let terminate() collect it. Decoding status and reading the log in the constructor as well would duplicate that work.

SIGTERM has no effect on a zombie, and its pid cannot be reused before it is reaped, so the kill() in terminate() is harmless and waitpid() still gives the original status. With WNOHANG, waitid() also returns 0 while the service is running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid_. SizedStandIn sets keep_log to false, so it has no log to show; for that reason the status also goes into the die() message itself.

If the service exits with 127, the present message is "velmor-service exited before it owned its name" and nothing more. The new message ends in "(status 127)", and the end of a kept log comes before it. If SIGSEGV kills the service, the message ends in "(status -11)" on Linux. A clean exit before the name is owned gives "(status 0)" without log text, since terminate() shows the log only for a failed exit. A test should start a service that fails at once and check the status in the message, with and without a kept log.

@@ -15,7 +15,8 @@
 {
 
 // Works in dependency order: the folder and state file must exist before the service is spawned.
-// With wait_for_name, it then polls the bus until the name has an owner.
+// With wait_for_name, it then polls the bus until the name has an owner. A service that ends before
+// that ends the program, with its status in the message.
 StandIn::StandIn(const std::string &address, const std::string &state, Options options)
 {
   gchar *dir = g_dir_make_tmp("velmor-bench-XXXXXX", nullptr);
@@ -43,11 +44,16 @@
   connection_ = connect_to(address.c_str());
   while (options.wait_for_name && !name_has_owner(connection_, VELMOR_SERVICE_NAME))
   {
-    int status = 0;
-    // WNOHANG yields 0 while the service runs, so a start that fails ends the wait instead of
-    // looping forever.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-      die("velmor-service exited before it owned its name");
+    siginfo_t info = {};
+    // WNOHANG leaves si_pid at 0 while the service runs, so a start that fails ends the wait
+    // instead of looping forever. WNOWAIT leaves the ended service for terminate() to collect,
+    // which also shows the end of a kept log.
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+    {
+      const std::string message = "velmor-service exited before it owned its name (status "
+                                  + std::to_string(terminate().second) + ")";
+      die(message.c_str());
+    }
     g_usleep(10000);
   }
 }
@@ -70,6 +76,8 @@
 StandIn::terminate()
 {
   const auto start = std::chrono::steady_clock::now();
+  // A service that has already ended is a zombie until the waitpid() below: the signal does nothing
+  // to it, and the status is the one it ended with.
   kill(pid_, SIGTERM);
   int status = 0;
   waitpid(pid_, &status, 0);
